The receipt stock tests state a missing stock row differently from a present one. A present row is compared as a pair of quantity and amount, while a missing one is recognised by a NaN test on the quantity. The parameterised test therefore branches on its own expected values, both after the delete or cancel and after the restore, before it can check anything. Let each stock expectation in this file be one equality, whether the row is there or gone, so that cases read uniformly and a new one needs no branch. Every check must stay as strict as it is, with the same figures.

These tests care about two outcomes for an item at a warehouse: either there is a stock row with a certain quantity and amount, or there is no row. The present lines have no single value for both outcomes. They read the stock through `stock()`, which returns a pair of doubles, and the inherited fixture function fills that pair with NaN when the table has no matching row.

NaN is awkward as a marker because it is not equal to anything, itself included. An expected pair holding NaN could never match, so absence has to be asserted through `std::isnan` on the first member. That is why `AReceiptAddsAtItsWarehouseOnlyAndARedOneThatTakesStockBelowZeroAsks` compares the main warehouse with `std::make_pair(5.0, 50.0)`, and then switches to `EXPECT_TRUE(std::isnan(...))` for the site warehouse on the next line. The warehouse change test makes the same switch within three consecutive lines.

The parameterised test pays the most for this. `StateChangeCase` already describes stock properly, with `held` and `after` as optionals in which an empty value means no row. The body, however, has to translate each optional back into the NaN convention. It does this with an if/else on `c.after` once the delete or cancel is done, and with a second if/else on `c.held` once the restore is done. Both branches ask the same question, namely whether the row is the one the case names.

I want the value read from the database to have the same type as the value in the case. I name that type `StockRow`, an optional pair of doubles, and give its empty value the name `NoRow`. A fixture function `stockRow()` wraps `stock()` and turns a NaN quantity into `NoRow`. The NaN convention is then known in exactly one place in this file, and the comparison becomes an ordinary `EXPECT_EQ` of two optionals.

A small function `rowOf(qty, amount)` builds the expected side. `std::make_pair` could stay, since an optional compares with a plain value, but it needs double literals to deduce the right pair type, hence `10.0, 100.0` throughout the table. With `rowOf` the parameters are already doubles, so the table can say `rowOf(10, 100)` next to `NoRow`, in the same form as the receipt line `{7, 10, 100}` beside it.

The obvious alternative is to make `stock()` itself return an optional. It belongs to the shared `EngineTest` fixture, though, and other test files probably compare its result with pairs and test it for NaN, so changing it would reach well beyond the receipt tests. Redefining `stock()` in `ReceiptStock` with another return type would also work, but one name with two meanings, depending on the fixture, would mislead a reader. A separate name avoids both problems. Another option is an assertion helper that hides the if/else, but a failure would then point at a line in the helper unless each call were traced, whereas a plain `EXPECT_EQ` reports the line of the test.

Take `DeleteEmptiesTheRow` as an example. The receipt is 10 and 100, the row held is 10 and 100, and the delete must leave no row. Today `row` is a pair of NaNs, `c.after` is empty, and the else branch passes because `std::isnan(row.first)` is true. Under the new lines `stockRow(7, MainWarehouse)` is `NoRow`, `c.after` is `NoRow`, and the two are equal. Were the engine to leave a row of 0 and 0 behind, the present check would fail because 0 is not NaN. The new one fails too, because an optional holding a pair of zeros differs from an empty one.

`DeleteLeavesTheRest` covers the other side. A row of 15 and 160 loses 10 and 100, which leaves 5 and 60. Today the first branch compares the pair with `*c.after`; afterwards two filled optionals are compared, and those are equal exactly when their pairs are. If the row were wrongly missing, the present comparison would fail since NaN does not equal 5, and the new one fails since `NoRow` does not equal `rowOf(5, 60)`. So neither direction becomes more lenient, and no tolerance enters the comparison.

The restore check follows the same reasoning with `c.held`. For `CancelAndRestore` the row must return to 15 and 160, and for `CancelRedAndRestore` to 2 and 20. No case in the table cancels with no row held, so the else branch after the restore is never taken at present. With a single equality that combination is still expressible: a case whose `held` is `NoRow` would expect no row after the restore, without a branch written for it.

Failure output improves a little. A failed `EXPECT_TRUE(std::isnan(...))` reports only that the expression is false, not which figures the unexpected row holds. `EXPECT_EQ` reports both operands, and GoogleTest probably prints an optional pair in readable form. The message about a row at zero quantity and amount being removed was attached to the no-row branch alone. On a comparison shared by all cases it would be misleading, so I keep the statement as a comment above the check.

For consistency I also convert the checks that already compare pairs. If those stayed on `stock()`, the file would have two ways to read a row, and the next author would have to know which one copes with absence. The figures remain as they are: 5 and 50, -3 and -30, -4 and -40 in the first test, and 2 and 10, 4 and 40 in the second. The opening comment describes the NaN convention, so it has to describe `stockRow()`, `rowOf()` and `NoRow` instead.

No new test is needed, because the existing cases exercise the helper both ways: rows that exist, including negative ones such as -10 and -100, and rows that are gone. What they must keep pinning down is that a missing row and a row of zeros are different outcomes. `NoRow` keeps that distinction by its type, without relying on a special floating-point value.

@@ -2,10 +2,10 @@
  * Checks how saving, changing, deleting, cancelling and restoring receipts moves the quantity and
  * amount held of an item at a warehouse. The fixture adds the items and supplies a handler that
  * counts the questions about negative stock and answers no; where a bill is meant to go through
- * regardless, Testing::keepTheBill takes its place. Results are read back through stock(), a pair
- * of quantity and amount whose quantity is NaN when there is no row. The parameterised cases
- * replace the stock row by hand between the save and the delete or cancel, so the expected figures
- * follow from the case alone.
+ * regardless, Testing::keepTheBill takes its place. Results are read back through stockRow() and
+ * compared with rowOf(quantity, amount), or with NoRow where there must be no row. The
+ * parameterised cases replace the stock row by hand between the save and the delete or cancel, so
+ * the expected figures follow from the case alone.
  */
 #include "bills/core/billengine.h"
 #include "bills/core/tests/billfixtures.h"
@@ -19,11 +19,27 @@
 using Testing::Receipt;
 using Testing::SiteWarehouse;
 
+// The stock row of an item at a warehouse: its quantity and amount, or NoRow when there is none.
+using StockRow = std::optional<std::pair<double, double>>;
+constexpr StockRow NoRow = std::nullopt;
+
+StockRow rowOf(double qty, double amount)
+{
+    return std::make_pair(qty, amount);
+}
+
 // Receipts move stock into one warehouse, the header's fstockid1, and are never held up by the
 // stock they leave behind.
 class ReceiptStock : public Testing::EngineTest
 {
 protected:
+    // The row as the account set holds it now. stock() reports a missing row as NaN, which is equal
+    // to nothing, not even to itself; here it becomes NoRow, which can be compared.
+    StockRow stockRow(int item, int warehouse)
+    {
+        const std::pair<double, double> row = stock(item, warehouse);
+        return std::isnan(row.first) ? NoRow : StockRow(row);
+    }
     void SetUp() override
     {
         Testing::EngineTest::SetUp();
@@ -50,8 +66,8 @@
     // A line is item, quantity, amount: 2 + 3 gives 5 and 20 + 30 gives 50.
     Bills::BillDraft receipt = Testing::billDraft(Receipt, MainWarehouse, SiteWarehouse, {{7, 2, 20}, {7, 3, 30}});
     ASSERT_TRUE(m_engine->insertBill(receipt, Testing::saveOptions(), refuseAndRecord()).ok());
-    EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(5.0, 50.0)) << "two lines of one item post onto one row";
-    EXPECT_TRUE(std::isnan(stock(7, SiteWarehouse).first)) << "fstockid2 plays no part";
+    EXPECT_EQ(stockRow(7, MainWarehouse), rowOf(5, 50)) << "two lines of one item post onto one row";
+    EXPECT_EQ(stockRow(7, SiteWarehouse), NoRow) << "fstockid2 plays no part";
     EXPECT_EQ(m_asked, 0);
 
     // The draft itself carries the minus signs; rob marks the bill as red. Against the 5 and 50 in
@@ -63,10 +79,10 @@
     EXPECT_EQ(m_asked, 1) << "a red receipt takes stock out like an issue";
     // The refused save has left the stock untouched, so the same draft can be saved again from 5
     // and 50.
-    EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(5.0, 50.0));
+    EXPECT_EQ(stockRow(7, MainWarehouse), rowOf(5, 50));
     const Result<Bills::SavedBill> saved = m_engine->insertBill(red, Testing::saveOptions(), Testing::keepTheBill);
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
-    EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(-3.0, -30.0));
+    EXPECT_EQ(stockRow(7, MainWarehouse), rowOf(-3, -30));
 
     // A change that lowers the stock further asks again.
     Bills::BillDraft changed = Testing::billDraft(Receipt, MainWarehouse, 0, {{7, -9, -90}});
@@ -78,7 +94,7 @@
     // The stored line is taken back before the new one counts: -3 + 8 - 9 = -4, and -30 + 80 - 90
     // = -40. Posting the new line on top of the old would give -12.
     ASSERT_TRUE(m_engine->updateBill(saved->interId, changed, Testing::saveOptions(), Testing::keepTheBill).ok());
-    EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(-4.0, -40.0));
+    EXPECT_EQ(stockRow(7, MainWarehouse), rowOf(-4, -40));
 }
 
 TEST_F(ReceiptStock, AChangeOfWarehouseMovesTheStoredLinesOutAndTheNewOnesIn)
@@ -90,9 +106,9 @@
     // zero.
     ASSERT_TRUE(
         m_engine->updateBill(bill, Testing::billDraft(Receipt, SiteWarehouse, 0, {{7, 4, 40}}), Testing::saveOptions()).ok());
-    EXPECT_TRUE(std::isnan(stock(7, MainWarehouse).first)) << "the row left at zero is removed";
-    EXPECT_EQ(stock(8, MainWarehouse), std::make_pair(2.0, 10.0)) << "the dropped line's stock is taken back";
-    EXPECT_EQ(stock(7, SiteWarehouse), std::make_pair(4.0, 40.0));
+    EXPECT_EQ(stockRow(7, MainWarehouse), NoRow) << "the row left at zero is removed";
+    EXPECT_EQ(stockRow(8, MainWarehouse), rowOf(2, 10)) << "the dropped line's stock is taken back";
+    EXPECT_EQ(stockRow(7, SiteWarehouse), rowOf(4, 40));
 }
 
 // Deleting, cancelling and restoring a receipt of item 7 at the main warehouse, with what the
@@ -102,10 +118,10 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char *name;
-    Testing::TestLine line;                         // the receipt's line
-    std::optional<std::pair<double, double>> held;  // the stock row of item 7; none: no row
-    bool cancel;                                    // cancel (then restore) instead of delete
-    std::optional<std::pair<double, double>> after; // the stock row after delete or cancel; none: no row
+    Testing::TestLine line; // the receipt's line
+    StockRow held;          // the stock row of item 7 before delete or cancel
+    bool cancel;            // cancel (then restore) instead of delete
+    StockRow after;         // the stock row after delete or cancel
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -127,11 +143,8 @@
     const Status done = c.cancel ? m_engine->cancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill)
                                  : m_engine->deleteBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
     ASSERT_TRUE(done.ok()) << qPrintable(done.error());
-    const std::pair<double, double> row = stock(7, MainWarehouse);
-    if (c.after)
-        EXPECT_EQ(row, *c.after);
-    else
-        EXPECT_TRUE(std::isnan(row.first)) << "a row at zero quantity and amount is removed";
+    // A row at zero quantity and amount is removed, so a case that comes to zero expects NoRow.
+    EXPECT_EQ(stockRow(7, MainWarehouse), c.after);
     if (!c.cancel) {
         EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill WHERE finterid = ?"_s, {bill}).toInt(), 0);
         EXPECT_EQ(value(u"SELECT finterid FROM tblBillNoAdd WHERE ftypeid = 1"_s).toString(), u"0001"_s)
@@ -140,11 +153,7 @@
     }
     ASSERT_TRUE(m_engine->unCancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
     // Restoring posts the lines again: 15 - 10 + 10 = 15, and for the red receipt 2 + 3 - 3 = 2.
-    const std::pair<double, double> restored = stock(7, MainWarehouse);
-    if (c.held)
-        EXPECT_EQ(restored, *c.held);
-    else
-        EXPECT_TRUE(std::isnan(restored.first));
+    EXPECT_EQ(stockRow(7, MainWarehouse), c.held);
 }
 
 // The bill's own amount is taken out, not a share of the stock's value: 160 - 100 leaves 60 for
@@ -152,12 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptStateChanges,
     ::testing::Values(
-        StateChangeCase{"DeleteEmptiesTheRow", {7, 10, 100}, std::make_pair(10.0, 100.0), false, std::nullopt},
-        StateChangeCase{"DeleteLeavesTheRest", {7, 10, 100}, std::make_pair(15.0, 160.0), false, std::make_pair(5.0, 60.0)},
-        StateChangeCase{"DeleteWithoutRowGoesNegative", {7, 10, 100}, std::nullopt, false, std::make_pair(-10.0, -100.0)},
-        StateChangeCase{"DeleteRedGivesBack", {7, -3, -30}, std::make_pair(2.0, 20.0), false, std::make_pair(5.0, 50.0)},
-        StateChangeCase{"CancelAndRestore", {7, 10, 100}, std::make_pair(15.0, 160.0), true, std::make_pair(5.0, 60.0)},
-        StateChangeCase{"CancelRedAndRestore", {7, -3, -30}, std::make_pair(2.0, 20.0), true, std::make_pair(5.0, 50.0)}),
+        StateChangeCase{"DeleteEmptiesTheRow", {7, 10, 100}, rowOf(10, 100), false, NoRow},
+        StateChangeCase{"DeleteLeavesTheRest", {7, 10, 100}, rowOf(15, 160), false, rowOf(5, 60)},
+        StateChangeCase{"DeleteWithoutRowGoesNegative", {7, 10, 100}, NoRow, false, rowOf(-10, -100)},
+        StateChangeCase{"DeleteRedGivesBack", {7, -3, -30}, rowOf(2, 20), false, rowOf(5, 50)},
+        StateChangeCase{"CancelAndRestore", {7, 10, 100}, rowOf(15, 160), true, rowOf(5, 60)},
+        StateChangeCase{"CancelRedAndRestore", {7, -3, -30}, rowOf(2, 20), true, rowOf(5, 50)}),
     [](const ::testing::TestParamInfo<StateChangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
